LayoutSource and MessageBoxes work only one at a time. If a test creates a second one while the first still lives, for instance in a helper or an inner scope, the end of either leaves no layout loader or message box hook installed at all. The surviving object then serves no layouts, or records no boxes, and the next message box opens for real and waits for a person. The most recently created living object should be in charge, and when it goes, the one before it should take over again. A test with a single object should see no difference.

Both helper classes follow the same pattern. The constructor hands a lambda that captures `this` to a global setter, `rtl::TComponent::SetLayoutLoader` or `vcl::SetMessageBoxHook`, and the destructor calls the same setter with `nullptr`. Each setter keeps one value, so a second object replaces the first one's lambda. The destructor does not know that anything was there before, so it clears the slot instead of giving it back.

For layouts this contradicts what the class promises, which is to serve layouts from memory while the object lives. Suppose an outer `LayoutSource` holds "Dialog" and an inner one holds "Props". While both live, "Props" loads from the inner one. Once the inner one is destroyed, the present code leaves no loader, so loading "Dialog" fails although the outer object still holds it. With the change, the outer lambda is installed again and returns "Dialog" as it did before the inner object existed.

The message box case is worse, because an empty hook restores the real box. Take an outer `MessageBoxes` and an inner one that has recorded one box and gone out of scope. If the program then calls `MessageDlg`, the present code shows a modal window and waits for someone to dismiss it, so an unattended run hangs instead of failing. With the change, the outer recorder gets the request, its `shown` grows by one and the box is answered with `mrOk`.

The setters return nothing, so an object cannot ask for the previous hook and keep it for later. Even if it could, saving the previous value in each object would need a new member in the header, and it would go wrong when objects end out of order: the later one would restore a lambda whose `this` is already destroyed. I therefore keep the living hooks in a list inside this source file, with the owner's address beside each. The setter is called when an object is created and when the innermost one ends.

Order of destruction deserves care, because two objects held by pointers or by a fixture need not end in reverse order. If A is created, then B, and A ends first, the present code clears the slot although B is alive. In `HookStack::Remove`, A is not the last entry, so its entry is erased and the installed hook stays B's. When B ends afterwards the list is empty, and an empty `Hook()` is installed, which has the same effect as today's `nullptr`. For a single object the sequence is therefore what it is now: its own lambda, then an empty hook.

The two classes need the same bookkeeping for two different function types, so one small template covers both, constructed with the setter it should call. Each list is a function-local static. It is built on first use, inside the constructor of the first owner, so even an owner with static storage duration finds it ready and is destroyed before it. Neither class declares a copy constructor as deleted, so a copy can exist whose constructor never registered anything. `Remove` returns without touching the setter when it does not find the owner, so destroying such a copy leaves the registered hooks alone.

I considered letting an inner `LayoutSource` pass unknown names on to the outer one. I leave that out: today a name the current source lacks raises `EComponentError` with that name, and a test that forgets to add a layout should keep getting that error rather than a layout from an enclosing scope. The same rule holds for message boxes, where only the innermost recorder gets the request. Overlapping objects thus behave as they do now while both live, and the difference lies in what happens when one of them ends.

Nothing changes for callers at compile time, since the constructors, the destructors and the public members `shown` and `whileShown` keep their form. The lambda bodies stay as they are, including the message for a missing layout. Because the lambda captures `this` and looks in `layouts_` at the time of the call, a layout added to the outer source while the inner one lives is also there once the outer one takes over again.

A test should pin down three things for each class. After an inner object ends, the outer one serves its layout or records the next box. After an outer object ends first, the inner one still works. After both have ended, nothing of theirs stays installed; for message boxes that is better checked with a hook the test sets itself than by opening a real window.

@@ -7,33 +7,79 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "vcl/qt/twin.h"
 
 namespace vcltest {
 
+namespace {
+
+// The hooks of one kind whose owners live, the innermost last: that one is
+// installed, and when its owner goes, the one before it is installed again.
+template <class Hook>
+class HookStack {
+public:
+    explicit HookStack(void (*install)(Hook)) : install_(install) {}
+
+    void Push(const void* owner, Hook hook) {
+        hooks_.emplace_back(owner, std::move(hook));
+        install_(hooks_.back().second);
+    }
+    // Owners may go in any order: only the end of the innermost one changes
+    // what is installed.
+    void Remove(const void* owner) {
+        const auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                                     [owner](const auto& entry) { return entry.first == owner; });
+        if (it == hooks_.end()) return;  // a copy of an owner, which installed nothing
+        const bool innermost = std::next(it) == hooks_.end();
+        hooks_.erase(it);
+        if (innermost) install_(hooks_.empty() ? Hook() : hooks_.back().second);
+    }
+
+private:
+    void (*install_)(Hook);
+    std::vector<std::pair<const void*, Hook>> hooks_;
+};
+
+HookStack<rtl::TComponent::LayoutLoader>& LayoutLoaders() {
+    static HookStack<rtl::TComponent::LayoutLoader> stack(rtl::TComponent::SetLayoutLoader);
+    return stack;
+}
+
+HookStack<vcl::MessageBoxHook>& MessageBoxHooks() {
+    static HookStack<vcl::MessageBoxHook> stack(vcl::SetMessageBoxHook);
+    return stack;
+}
+
+}  // namespace
+
 LayoutSource::LayoutSource() {
-    rtl::TComponent::SetLayoutLoader([this](const std::string& name) {
+    LayoutLoaders().Push(this, [this](const std::string& name) {
         auto it = layouts_.find(name);
         if (it == layouts_.end()) throw rtl::EComponentError("нет тестового макета «" + name + "»");
         return it->second;
     });
 }
 
-LayoutSource::~LayoutSource() { rtl::TComponent::SetLayoutLoader(nullptr); }
+LayoutSource::~LayoutSource() { LayoutLoaders().Remove(this); }
 
 void LayoutSource::Add(const std::string& name, const std::string& json) {
     layouts_[name] = rtl::LayoutValue::parse(json);
 }
 
 MessageBoxes::MessageBoxes() {
-    vcl::SetMessageBoxHook([this](const vcl::MessageBoxRequest& r) {
+    MessageBoxHooks().Push(this, [this](const vcl::MessageBoxRequest& r) {
         shown.push_back(r);
         if (whileShown) whileShown(r);
         return vcl::TModalResult::mrOk;
     });
 }
 
-MessageBoxes::~MessageBoxes() { vcl::SetMessageBoxHook(nullptr); }
+MessageBoxes::~MessageBoxes() { MessageBoxHooks().Remove(this); }
 
 void Click(QWidget* widget) {
     // A radio button reacts only on its indicator and text, not on the rest of
